Pressing OK in the new password dialog with one field empty shows the error but leaves the focus where it was, so the owner has to find the empty field. When the firmware change fails, the failure message appears while the wait cursor is still on, which suggests the program is still busy.

Please put the focus in the empty field after that message, or in the first field when both are empty. Show the failure message under the normal cursor. Restructure the OK handling so its messages, clearing and firmware requests are separate steps. Message texts and the firmware requests must stay the same.

OnOK currently does everything in one body. It checks for empty fields, compares the two texts, pads them, changes the password, possibly asks for the current one, stores the mode, frees the block and closes the dialog. Along the way it manages the wait cursor by hand with BeginWaitCursor and EndWaitCursor. The two things an owner would notice both follow from that shape, so I want to fix them by separating the steps rather than by adding two more statements to the same body.

The first problem is the focus. The branch for an empty field loads IDS_ENTER_A_PASSWORD and its caption, shows the box and returns. The mismatch branch does almost the same, but also calls SetFocus on IDC_NEW_PASSWORD. So one refusal tells the owner where to continue and the other does not, although the empty case is the one where the dialog knows exactly which field needs attention.

Take an owner who types "harbour" in the first field, leaves the confirmation empty and clicks OK. Today the box appears, the function returns, and nothing in that branch moves the focus, so it probably goes back to the OK button. With the new code the field is chosen by m_strNewPassword.IsEmpty(). That is false here, so the focus goes to IDC_CONFIRM_PASSWORD. With both fields empty, or only the first, the choice is IDC_NEW_PASSWORD.

The second problem is the cursor. BeginWaitCursor runs before the first ChangePassword, and on failure AfxMessageBox runs before EndWaitCursor. The box that says the password was not updated is therefore shown while the wait cursor is still requested. By then no request is running and the program is only waiting for the owner to press a button, so the cursor says the wrong thing.

Swapping those two calls would fix this one symptom, but it would leave the cause in place. The prompt branch already has to end the wait before AskCurrentPassword and begin it again afterwards, and every exit has to remember which state it is in. I prefer to tie the cursor to the one thing it describes, a firmware request in progress. A small scope class, FirmwareWait, begins the wait in its constructor and ends it in its destructor.

With that class, SendPassword holds the wait cursor for exactly one ChangePassword call, and SendAskMode does the same for WritePasswordMode. The prompt then opens with no wait in force, without any bookkeeping in OnOK, and so does the failure message. Copying FirmwareWait is deleted, because a copy would end the same wait twice.

On the successful path the wait now ends after the password request and begins again for the mode request. Only plain function code lies between the two, with no message box or prompt, so I expect no visible flicker. The block is wiped and freed just after the second wait ends rather than just before, which is harmless because that step touches only memory. The layout is still restored after the block is freed, and CDialog::OnOK still comes last.

The retry needs some care. The condition for asking the current password stays as it is: the change failed, m_bAskCurrentWhenRefused is set, the old password is blank and RefusedByFirmware accepts the status. The first SendPassword therefore has to hand the status back, which it does through a reference parameter. The second call today passes no status pointer. The new one passes the same variable, but nothing reads it afterwards, so the result is the same. If the prompt is cancelled, changed keeps its failed value and the failure message follows, as it does now.

The two refusals share four statements that load strings and one that shows the box, so RefuseEntries takes the two string ids and the field that gets the focus. The mismatch case keeps IDS_PASSWORD_MISMATCH with IDS_PASSWORD_ERROR, and the empty case keeps IDS_ENTER_A_PASSWORD with IDS_PASSWORD_ERROR_CAPTION. Those are different captions, which is why the caption has to be a parameter and not a fixed choice inside the helper.

For "harbour" against "harbor", the present code shows the mismatch box, clears both fields, empties both strings and then focuses the first field. The new code focuses the first field as part of the refusal and clears afterwards. Setting the text of a field should not move the focus, so the owner ends in the same place, with both fields blank and the focus in IDC_NEW_PASSWORD. The empty case must not clear anything: the "harbour" that was typed stays, and only the confirmation is missing.

Clearing the two fields also happens when the dialog opens, with the same pair of SetDlgItemText calls, so I use one ClearEntries for both. It also empties m_strNewPassword and m_strConfirmPassword, which the opening code does not do explicitly. The fields are blank at that moment, so empty strings are the values that match them. I do not expect anything to depend on stale text there, since the opening code blanks the fields on purpose.

The mode rule moves together with its comment into SendAskMode. An m_nAskMode from 0 to kHighestMode, which is 2, is sent unchanged, and anything else becomes 0. So 2 still sends 2, and -1, the value when no radio button is checked, still sends 0. The return value of WritePasswordMode stays unused as today, because the password has already been set at that point and this task does not ask for a new message.

The header declares the class, and I do not want to touch it for this. The helpers therefore live in the unnamed namespace and take a CNewPasswordDlg reference. They need the strings and the block, which are public members, and window functions that the class library offers on any window. AskCurrentPassword and IsEmptyPassword are private, so the decision to ask stays in OnOK. That is also the part a reader most needs to see in one place.

Tests should pin down the focus after the empty message for three inputs: only the confirmation empty, only the first field empty, and both empty. The first should also confirm that the typed text survives. Another test should check that no wait is in force when the failure message is shown, both after a plain failure and after a cancelled prompt. Finally, the order of the requests should be fixed: one password change, a second only after a confirmed prompt, and the mode write only after a change that succeeded.

@@ -14,6 +14,64 @@
 constexpr int kMaxPassword = 12;
 // The firmware knows these modes: 0 at no other time, 1 at every start, 2 after a power loss.
 constexpr int kHighestMode = 2;
+
+// The wait cursor for as long as one firmware request runs; messages and the password prompt
+// are shown outside it.
+class FirmwareWait
+{
+public:
+    explicit FirmwareWait(CNewPasswordDlg& dialog) : m_dialog(dialog)
+    {
+        m_dialog.BeginWaitCursor();
+    }
+    ~FirmwareWait() { m_dialog.EndWaitCursor(); }
+    FirmwareWait(const FirmwareWait&) = delete;
+    FirmwareWait& operator=(const FirmwareWait&) = delete;
+
+private:
+    CNewPasswordDlg& m_dialog;
+};
+
+// Tells the owner why the entries are not sent, then puts the focus where they go on typing.
+void RefuseEntries(CNewPasswordDlg& dialog, UINT textId, UINT captionId, int fieldId)
+{
+    CString text;
+    CString caption;
+    text.LoadString(textId);
+    caption.LoadString(captionId);
+    dialog.MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GetDlgItem(fieldId)->SetFocus();
+}
+
+// Blanks both password fields and the strings that belong to them.
+void ClearEntries(CNewPasswordDlg& dialog)
+{
+    dialog.SetDlgItemText(IDC_NEW_PASSWORD, "");
+    dialog.SetDlgItemText(IDC_CONFIRM_PASSWORD, "");
+    dialog.m_strNewPassword.Empty();
+    dialog.m_strConfirmPassword.Empty();
+}
+
+// Asks the firmware once to replace the old password with the confirmed one.
+BOOL SendPassword(CNewPasswordDlg& dialog, BYTE& status)
+{
+    const FirmwareWait cursor(dialog);
+    return ChangePassword(dialog.m_hWnd, dialog.m_pBlock, dialog.m_strOldPassword,
+                          dialog.m_strConfirmPassword, &status);
+}
+
+// With no button checked (a mode the firmware reported that none of them stands for), the
+// exchange gives no mode at all; 0 is sent then: the one mode every machine takes, and the
+// one that never makes the power-on screen ask for a password the owner did not choose to
+// be asked for there. The password itself is set either way.
+void SendAskMode(CNewPasswordDlg& dialog)
+{
+    const FirmwareWait cursor(dialog);
+    const int asked = dialog.m_nAskMode;
+    const int mode = asked >= 0 && asked <= kHighestMode ? asked : 0;
+    WritePasswordMode(dialog.m_hWnd, dialog.m_pBlock, dialog.m_strConfirmPassword,
+                      static_cast<BYTE>(mode));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNewPasswordDlg, CDialog)
@@ -67,8 +125,7 @@
         UpdateData(FALSE);
     }
 
-    SetDlgItemText(IDC_NEW_PASSWORD, "");
-    SetDlgItemText(IDC_CONFIRM_PASSWORD, "");
+    ClearEntries(*this);
 
     BYTE powerLoss = 0;
     if (!ReadPowerLossSupport(m_hWnd, m_pBlock, powerLoss) || powerLoss != 1)
@@ -98,11 +155,9 @@
 
     if (m_strNewPassword.IsEmpty() || m_strConfirmPassword.IsEmpty())
     {
-        CString text;
-        CString caption;
-        text.LoadString(IDS_ENTER_A_PASSWORD);
-        caption.LoadString(IDS_PASSWORD_ERROR_CAPTION);
-        MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+        const int emptyField =
+            m_strNewPassword.IsEmpty() ? IDC_NEW_PASSWORD : IDC_CONFIRM_PASSWORD;
+        RefuseEntries(*this, IDS_ENTER_A_PASSWORD, IDS_PASSWORD_ERROR_CAPTION, emptyField);
         return;
     }
 
@@ -110,57 +165,37 @@
             reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_strNewPassword)),
             reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_strConfirmPassword))) != 0)
     {
-        CString text;
-        CString caption;
-        text.LoadString(IDS_PASSWORD_MISMATCH);
-        caption.LoadString(IDS_PASSWORD_ERROR);
-        MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
-        SetDlgItemText(IDC_NEW_PASSWORD, "");
-        SetDlgItemText(IDC_CONFIRM_PASSWORD, "");
-        m_strNewPassword.Empty();
-        m_strConfirmPassword.Empty();
-        GetDlgItem(IDC_NEW_PASSWORD)->SetFocus();
+        RefuseEntries(*this, IDS_PASSWORD_MISMATCH, IDS_PASSWORD_ERROR, IDC_NEW_PASSWORD);
+        ClearEntries(*this);
         return;
     }
 
     PadPassword(m_strNewPassword);
     PadPassword(m_strConfirmPassword);
 
-    BeginWaitCursor();
     PadPassword(m_strOldPassword);
     BYTE status = 0;
-    BOOL changed =
-        ChangePassword(m_hWnd, m_pBlock, m_strOldPassword, m_strConfirmPassword, &status);
+    BOOL changed = SendPassword(*this, status);
     // Only the firmware's own refusal says that a password is set: a request that did not reach
     // it (the library's codes, no request block) says nothing of the password, and is told as
     // any failed change.
     if (!changed && m_bAskCurrentWhenRefused && IsEmptyPassword(m_strOldPassword) &&
         RefusedByFirmware(status))
     {
-        EndWaitCursor();
         // Cancelled: nothing more is sent; the owner is told that the password was not set, and
         // the dialog stays open with their text.
-        const BOOL confirmed = AskCurrentPassword();
-        BeginWaitCursor();
-        if (confirmed)
-            changed = ChangePassword(m_hWnd, m_pBlock, m_strOldPassword, m_strConfirmPassword);
+        if (AskCurrentPassword())
+            changed = SendPassword(*this, status);
     }
     if (!changed)
     {
         AfxMessageBox(IDS_PASSWORD_NOT_UPDATED, MB_OK);
-        EndWaitCursor();
-        return;
-    }
-
-    // With no button checked (a mode the firmware reported that none of them stands for), the
-    // exchange gives no mode at all; 0 is sent then: the one mode every machine takes, and the
-    // one that never makes the power-on screen ask for a password the owner did not choose to
-    // be asked for there. The password itself is set either way.
-    const int mode = m_nAskMode >= 0 && m_nAskMode <= kHighestMode ? m_nAskMode : 0;
-    WritePasswordMode(m_hWnd, m_pBlock, m_strConfirmPassword, static_cast<BYTE>(mode));
+        return;
+    }
+
+    SendAskMode(*this);
 
     WipeAndFreeRequestBlock(m_pBlock);
-    EndWaitCursor();
     RestoreKeyboardLayout(m_hUsLayout);
     CDialog::OnOK();
 }
